FormatLine does not know the binary conversions %b and %B that C23 gives printf. Today such a conversion appears in the report as written, and its argument stays unread, so a conversion after it prints the wrong value. Flag words and masks are easier to read in binary, so please support both conversions with their printf meaning: the flags, width and precision (also given as '*') and the integer length modifiers. They should work even where the C library's snprintf lacks them. Formats without %b or %B must give the same text as today.

FormatLine chooses what to do with a conversion by its conversion character, and neither 'b' nor 'B' has a case. Both therefore reach the default branch, whose comment says "Not a conversion: shown as written", and the directive is copied from begin to end. The header promises that FormatLine takes every printf conversion, and since C23 that includes %b and, as an optional spelling, %B. So this is a gap in the function's own contract.

The visible "%b" is the smaller half of the problem. The default branch calls no va_arg, so the argument meant for %b is still the next one in the va_list. Whatever conversion follows then reads it. A line with a mask and an id does not just lack the mask, it also shows a wrong id.

Take the format "mask %b id %d" with the arguments 5u and 42. Under the present code the default branch writes "%b", then %d reads the 5, and the line is "mask %b id 5". With a case for 'b' that reads an unsigned, the line becomes "mask 101 id 42". That one example shows both the missing feature and the shifted arguments, so it is the first thing a test should pin down.

The cheapest solution would be to let 'b' and 'B' share the path of the other unsigned conversions and pass directiveText to snprintf. I decide against it because %b is recent, and a C library without it may fail the call or print the directive itself. The report would then depend on the library the program happens to run with. Binary digits are simple to produce, so I make the text in a function of its own, BinaryText, and leave snprintf out of it.

Doing it myself means that I need the flags and numbers as values. At present ParseDirective steps over the flags and the digits without recording them, because the text of the directive goes to snprintf, which reads them again. I let it record the three flags that matter for an unsigned binary number, namely '-', '0' and '#', together with the width and the precision. The flags '+', ' ' and the apostrophe are still accepted and have no effect, since the first two concern signed conversions and the last concerns decimal grouping.

The loops in ParseDirective must accept exactly the same characters as before, because the end of the directive depends on them. The flag loop keeps its condition and only gains a body. ReadNumber steps over the same run of digits that the while loops step over now. The point past the directive is therefore the same for every format, and HasOwnWords, which TWReport.cpp uses to decide whether a line is known by its text alone, should answer as it does today.

A width written in a format can have any number of digits, so ReadNumber must not overflow an int. It stops accumulating once the value has reached 100000 and merely skips the remaining digits. The result is then still at least 100000, which is far more than a report line should ever need, and BinaryText stops at the end of its buffer in any case. An empty run of digits gives 0, which is right for "%.b", where a lone '.' means precision 0.

In FormatLine, width and precision are currently 0 and -1 unless a '*' supplies them. I change those two fallbacks to directive.width and directive.precision, whose initial values are the same 0 and -1. DirectiveText looks at these parameters only where the directive holds a '*', and there the value still comes from va_arg, so the text that snprintf receives does not change. The comment that -1 means no precision was given also becomes accurate for a precision written as digits.

The printf rules for the number itself are few, but they interact. Without a precision at least one digit is printed, so a zero gives "0", while a zero with precision 0 gives no characters at all. The prefix that '#' asks for appears only on a nonzero value and uses the letter of the conversion, so %#b gives "0b" and %#B gives "0B". The '0' flag fills the field with zeros between prefix and digits, but '-' or an explicit precision switches it off.

"%#010b" with 5u exercises most of this. Today the line shows "%#010b" unchanged. In BinaryText the value has three digits and the prefix takes two characters, so five of the ten positions are left, and the '0' flag turns them into zeros. The result is "0b00000101". With "%-8b|" and the same value the padding goes to the right, and the text is "101", five spaces and the bar.

A negative '*' width means left alignment with the absolute value as the width, and a negative '*' precision means none. BinaryText treats any negative precision as absent, so the second rule needs no special step. For the width I negate in long long, because the negative of the smallest int does not fit in an int. A '*' argument is already read before the switch, so with "%*b" only the value itself is left unread at present.

The length modifier decides which type va_arg reads, and that has to match what the caller passed. I read unsigned long, unsigned long long, uintmax_t, size_t or ptrdiff_t where the modifier names them, and unsigned otherwise. For hh and h the argument arrives promoted, so I narrow the value afterwards to unsigned char or unsigned short. "%hhb" with 0x1FF must give eight ones and not nine. The ptrdiff_t goes through its own unsigned type, so a negative difference does not grow extra leading ones where uintmax_t is wider.

The result goes into piece like that of the other conversions, and BinaryText returns the number of characters it has written, which is at most size - 1. The variable value stays false, because digits, spaces and a prefix hold no control characters to escape. An empty result returns 0, the same number that the %n case sets. The overview comment at the top says that each conversion is printed with snprintf, so it has to name these two as the exception.

Besides the two worked examples, tests should cover zero with and without precision 0, a precision larger than the digit count, both letters with '#', a negative '*' width, and each length modifier followed by a %d that proves the arguments are still in step. A few existing formats with explicit widths and precisions are worth keeping beside them, since ParseDirective handles those too. One thing still has to be checked: the compiler's own format checking probably applies to the callers, and an older compiler may warn about %b there even though FormatLine accepts it.

@@ -3,12 +3,14 @@
  * escaped apart from the format's own text. FormatLine copies literal runs as they are; for each
  * '%' it calls ParseDirective, rebuilds the conversion with DirectiveText (each '*' replaced by
  * its int argument), prints that conversion alone with snprintf into a local buffer, and hands the
- * result to Line. Line escapes the control characters of %c and %s values and cuts whatever passes
+ * result to Line. %b and %B are the exception: BinaryText makes their text without snprintf.
+ * Line escapes the control characters of %c and %s values and cuts whatever passes
  * its room. HasOwnWords uses ParseDirective to skip conversions and looks for letters in the rest.
  */
 #include "ReportFormat.h"
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,27 @@
     const char* end = nullptr;    // past the conversion character
     bool starWidth = false;
     bool starPrecision = false;
+    bool left = false;       // the '-' flag
+    bool zero = false;       // the '0' flag
+    bool alternate = false;  // the '#' flag
+    int width = 0;           // as written in digits; 0 when there is none
+    int precision = -1;      // as written in digits; -1 when there is none
     Length length = Length::none;
     char conversion = 0;  // 0 when the format ends inside the conversion
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits and moves p past it; no digits give 0.
+int ReadNumber(const char*& p) {
+    int number = 0;
+    for (; IsDigit(*p); ++p) {
+        // Further digits are skipped once the number is this large, so that it never overflows.
+        if (number < 100000) number = number * 10 + (*p - '0');
+    }
+    return number;
 }
 
 // Reads one directive starting at its '%' and returns the point past it. For "%-*.3lld": flag '-',
@@ -45,12 +62,16 @@
     // Reset first, so no field of an earlier directive survives.
     directive = Directive{};
     directive.begin = p++;
-    while (*p && strchr("-+ #0'", *p)) ++p;
+    for (; *p && strchr("-+ #0'", *p); ++p) {
+        if (*p == '-') directive.left = true;
+        if (*p == '0') directive.zero = true;
+        if (*p == '#') directive.alternate = true;
+    }
     if (*p == '*') {
         directive.starWidth = true;
         ++p;
     } else {
-        while (IsDigit(*p)) ++p;
+        directive.width = ReadNumber(p);
     }
     if (*p == '.') {
         ++p;
@@ -58,7 +79,8 @@
             directive.starPrecision = true;
             ++p;
         } else {
-            while (IsDigit(*p)) ++p;
+            // A '.' without digits is precision 0, as printf takes it.
+            directive.precision = ReadNumber(p);
         }
     }
     switch (*p) {
@@ -143,6 +165,49 @@
     size_t room_;
     size_t used_ = 0;
 };
+
+// The text of a %b or %B conversion, made here because not every snprintf knows them. Writes at
+// most size - 1 characters and a terminator, and returns the number of characters written.
+int BinaryText(const Directive& directive, int width, int precision, uintmax_t value, char* out,
+               size_t size) {
+    // The digits without leading zeros, the lowest first; a zero has none.
+    char digits[sizeof(uintmax_t) * CHAR_BIT];
+    size_t count = 0;
+    for (; value; value >>= 1) digits[count++] = static_cast<char>('0' + (value & 1));
+
+    // The precision is the least number of digits; without one it is 1, so that 0 prints "0".
+    const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = least > count ? least - count : 0;
+    // '#' gives "0b" or "0B", but not to a zero.
+    const bool prefix = directive.alternate && count > 0;
+
+    // A negative '*' width is the '-' flag and the width without its sign.
+    const bool left = directive.left || width < 0;
+    const long long wide = width;
+    const size_t field = static_cast<size_t>(wide < 0 ? -wide : wide);
+    const size_t used = (prefix ? 2 : 0) + zeros + count;
+    size_t pad = field > used ? field - used : 0;
+    // The '0' flag counts only without '-' and without a precision.
+    if (directive.zero && !left && precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    size_t n = 0;
+    auto put = [&](char c, size_t times) {
+        for (; times && n + 1 < size; --times) out[n++] = c;
+    };
+    if (!left) put(' ', pad);
+    if (prefix) {
+        put('0', 1);
+        put(directive.conversion, 1);
+    }
+    put('0', zeros);
+    while (count) put(digits[--count], 1);
+    if (left) put(' ', pad);
+    out[n] = 0;
+    return static_cast<int>(n);
+}
 
 // The conversion as snprintf takes it, a '*' replaced by its argument.
 void DirectiveText(const Directive& directive, int width, int precision, char* out, size_t size) {
@@ -207,8 +272,8 @@
         }
         // The '*' arguments are read before the value, width before precision, in the order printf
         // takes them; a precision of -1 means none was given.
-        const int width = directive.starWidth ? va_arg(args, int) : 0;
-        const int precision = directive.starPrecision ? va_arg(args, int) : -1;
+        const int width = directive.starWidth ? va_arg(args, int) : directive.width;
+        const int precision = directive.starPrecision ? va_arg(args, int) : directive.precision;
         DirectiveText(directive, width, precision, directiveText, sizeof directiveText);
         int n = -1;
         bool value = false;
@@ -308,6 +373,38 @@
                 (void)va_arg(args, void*);
                 n = 0;
                 break;
+            case 'b':
+            case 'B': {
+                uintmax_t bits = 0;
+                switch (directive.length) {
+                    case Length::l:
+                        bits = va_arg(args, unsigned long);
+                        break;
+                    case Length::ll:
+                        bits = va_arg(args, unsigned long long);
+                        break;
+                    case Length::j:
+                        bits = va_arg(args, uintmax_t);
+                        break;
+                    case Length::z:
+                        bits = va_arg(args, size_t);
+                        break;
+                    case Length::t:
+                        bits = static_cast<std::make_unsigned_t<ptrdiff_t>>(
+                            va_arg(args, ptrdiff_t));
+                        break;
+                    default:
+                        bits = va_arg(args, unsigned);
+                        break;
+                }
+                // A char or short comes promoted; only its own bits are shown.
+                if (directive.length == Length::hh)
+                    bits = static_cast<unsigned char>(bits);
+                else if (directive.length == Length::h)
+                    bits = static_cast<unsigned short>(bits);
+                n = BinaryText(directive, width, precision, bits, piece, sizeof piece);
+                break;
+            }
             default:
                 // Not a conversion: shown as written.
                 line.Literal(directive.begin, static_cast<size_t>(directive.end - directive.begin));
